When an `.idx` file for plain local `.vcf` data holds interval-tree contig records, loading it only checks that each interval starts and ends at a line start. An index that lost an interval, or whose intervals belong to another contig's lines, loads cleanly, and reads then silently miss records. Linear contig records are already checked against the data for this. Interval-tree indexes should be refused at load in the same situations, with a message naming the contig and the cause, and should likewise note an unlisted line found where a contig's data begin. Linear indexes must behave and report exactly as now.

`lineStartFault` walks the loaded contig indexes and compares them with the open data file. For a `LinearChrIndex` it does two kinds of work: it checks that the start and the end of the contig's data are line starts, and, when `vcf` is set, it reads the records around those offsets. For an `IntervalTreeChrIndex` it does the first kind only. Each interval's `startOffset` and `endOffset` must be a line start, and after that the contig passes.

That is a weak test for an interval tree. Any offset just behind a newline satisfies it, whichever contig the line belongs to and whatever lies between two intervals. If a whole interval is lost, the remaining ones still begin and end at line starts, so nothing is noticed. A query can only return ranges the tree holds, so the records of the lost interval are probably skipped without a word.

A small example shows it. Say the records of `chr1` fill bytes 100 to 90100 of a VCF file, those of `chr2` fill bytes 90100 to 120100, and the lines before byte 100 are header lines. The tree of `chr1` should hold the intervals 100–30100, 30100–60100 and 60100–90100. Suppose the middle one is missing. The present code tests 100, 30100, 60100 and 90100, finds a newline before each, and returns the empty text, so the index is accepted.

The linear branch already states the rule I need. A contig's records are a run of lines, so the first record in the run names the contig, and neither the line before the run nor the line at its end is a record of the same contig. Nothing in that rule depends on bins. It only needs to know which byte ranges the index claims for the contig.

I therefore separate the two questions. `recordRuns` says which stretches of the file an index claims, with one overload for each record form. `recordRunFault` takes those stretches and applies the rule to each of them. The linear branch and the tree branch both call it, so the two forms cannot drift apart again as they have now.

For a linear index the stretch is simply `startOffset()` to `endOffset()`, and there is none when `featureCount()` is not above zero. That is the condition all the VCF checks have today. The first-record check also requires the start to lie below the end today, so `recordRunFault` keeps the test `begin < end` around that call alone. The two neighbour checks still run for an empty stretch of a linear contig that counts records.

For a tree I collect every interval that holds bytes and pass them to `mergeChunks` with a shift of 0. It sorts by begin and joins a chunk to the previous one when it begins at or before that one's end. Intervals that abut thus become one run, and a gap leaves two. I prefer this to walking the intervals as they stand, because the tree is ordered by genome position first, and the rule is about file order.

I do not take the tree's `startOffset()` and `endOffset()` and treat it like a linear contig. That would catch a lost first or last interval at best, and the missing middle interval of the example would still pass. I also do not use `featureCount()` as the condition for a tree: the count in a `FeatureInterval` is kept for the pending interval only, so a loaded tree probably cannot be relied on to know its number of records. Whether the interval has bytes is a question the offsets themselves answer.

Intervals without bytes need that filter for another reason. Finishing a tree closes the pending interval even when it is empty, so a sound index can hold an interval whose start equals its end. Such an interval claims no line, and a contig that has only such intervals gets no runs and no further checks. Its offsets are still tested as line starts, as they are now.

With the new lines the example gives the runs 100–30100 and 60100–90100. The first record of the first run is of `chr1`, and the line before byte 100 is a header line, for which `recordContigAt` returns the empty text. The record at 30100 is of `chr1`, however, so the load fails with "contig chr1: the record at the end of an interval (offset 30100) is of contig chr1 too", followed by the existing advice to index the file again. With all three intervals present there is one run, 100–90100, the record at 90100 is of `chr2`, and the index passes.

The second example is a tree whose intervals were attached to the wrong name. If the record named `chr2` holds the interval 100–90100, both offsets are line starts and the present code accepts it. Now `recordContigFault` reads the record at 100, finds `chr1`, and its text is returned. Because each run is tested, a stray interval that stands apart from the contig's own data is found too, not just one at the front.

The messages for linear contigs have to stay as they are, since users and tests may depend on them. The only words that differ between the forms are "its data" and "an interval", which are also the words the line-start faults use, so I pass that part in. With "its data" the two sentences come out character for character as today. The order of the checks within a linear contig also stays the same: line starts, first record, line before, line at the end.

One side effect is wanted but should be known. `recordContigFault` says nothing about a line whose start is no whole number and notes its offset in `unlistedLine_` instead. Passing the same member for trees means that such a line at the start of a run is now noted for them as well, and the reader of the data can report it as it does for a linear index. The extra cost is a few short reads per contig, because a sound tree normally merges into a single run. As before, BGZF and remote data are closed before this point and are not looked at.

Tests should pin down both sides. On a VCF file with two contigs, an interval-tree index as written must load, including one that ends with an empty interval. The same index must be refused when its first, a middle or its last interval of a contig is removed, and when two contigs' names are exchanged. A file whose name does not end in `.vcf` must keep getting the line-start checks only, and the existing linear cases must give the same texts.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/text/FieldParse.h"
 #include "base/files/RunFiles.h"
@@ -228,7 +229,8 @@
   if (data) {
     std::int64_t size = data->size();
     std::int64_t mtime = data->mtime();
-    // Plain local data stay open: the contigs' offsets are checked in them.
+    // Plain local data stay open: the contigs' offsets, and in VCF data the
+    // records around them, are checked in them.
     if (bgzf || dataPath.find("://") != std::string::npos) data.reset();
     if (size >= 0) dataEnd = bgzf ? (size < (std::int64_t{1} << 47) ? size << 16 : -1) : size;
     if (size >= 0 && header_.fileSize != kUnknown && size != header_.fileSize) {
@@ -252,6 +254,28 @@
   }
   in->close();
   return true;
+}
+
+// The stretches of the data file that an index gives its contig's records, in
+// file order and apart from each other. A linear index knows one, from the
+// start to the end of its data; none when it has no records.
+static std::vector<GenomeIndex::Chunk> recordRuns(const LinearChrIndex& linear) {
+  if (linear.featureCount() <= 0) return {};
+  return {GenomeIndex::Chunk{linear.startOffset(), linear.endOffset()}};
+}
+
+// Those of an interval tree: its intervals, the ones that abut joined, so that
+// a sound index of a contig's one run of lines gives one stretch and a lost
+// interval leaves a gap between two. The tree is in the order of positions,
+// not of offsets, and may hold an interval closed before it got a record:
+// that one has no bytes and counts for nothing.
+static std::vector<GenomeIndex::Chunk> recordRuns(const IntervalTreeChrIndex& tree) {
+  std::vector<GenomeIndex::Chunk> runs;
+  runs.reserve(tree.intervals().size());
+  for (const FeatureInterval& e : tree.intervals())
+    if (e.startOffset < e.endOffset) runs.emplace_back(e.startOffset, e.endOffset);
+  mergeChunks(runs, 0);
+  return runs;
 }
 
 // The contig of the record of plain VCF text `data` that starts at `offset`
@@ -281,6 +305,35 @@
     end = from;
   }
   return floor == 0 ? 0 : -1;
+}
+
+// Why `runs` (see recordRuns; they begin and end at line starts) cannot be
+// where the records of contig `name` lie in the plain VCF text `data` of
+// `dataEnd` bytes, or the empty text. `part` is what messages call a run:
+// "its data", "an interval". `unlisted`: see recordContigFault.
+static std::string recordRunFault(IOHandle& data, std::int64_t dataEnd, const std::string& name, const char* part,
+                                  const std::vector<GenomeIndex::Chunk>& runs, std::int64_t& unlisted) {
+  static constexpr char kLostOffset[] =
+      ": the index lost an offset, or was made for another file or an earlier version of it; index it again";
+  for (const auto& [begin, end] : runs) {
+    // Its first record names the contig (VCF data are header lines and
+    // records only: CHROM and POS are the first two columns).
+    if (begin < end)
+      if (std::string wrong = indexio::recordContigFault(data, begin, 1, 2, '#', name, unlisted); !wrong.empty())
+        return wrong;
+    // The line before a run and the line at its end are another contig's (or
+    // header lines, or none). An index that lost an offset or an interval
+    // starts or ends a run among the contig's lines, and reads would lose
+    // the lines outside.
+    const std::int64_t before = lineBefore(data, begin);
+    if (before >= 0 && recordContigAt(data, before) == name)
+      return "contig " + name + ": the record at offset " + std::to_string(before) + ", before the start of " + part +
+             " (" + std::to_string(begin) + "), is of contig " + name + " too" + kLostOffset;
+    if (end < dataEnd && recordContigAt(data, end) == name)
+      return "contig " + name + ": the record at the end of " + part + " (offset " + std::to_string(end) +
+             ") is of contig " + name + " too" + kLostOffset;
+  }
+  return {};
 }
 
 std::string LinearIndex::lineStartFault(IOHandle& data, std::int64_t dataEnd, bool vcf) {
@@ -300,35 +353,21 @@
       if (!lineStart(linear->startOffset()))
         return fault(linear->name(), "the start of its data", linear->startOffset());
       if (!lineStart(linear->endOffset())) return fault(linear->name(), "the end of its data", linear->endOffset());
-      // Its first record names it (VCF data, of header lines and records
-      // only: CHROM and POS are the first two columns).
-      if (vcf && linear->featureCount() > 0 && linear->startOffset() < linear->endOffset())
-        if (std::string wrong = indexio::recordContigFault(data, linear->startOffset(), 1, 2, '#', linear->name(),
-                                                           unlistedLine_);
+      if (vcf)
+        if (std::string wrong = recordRunFault(data, dataEnd, linear->name(), "its data", recordRuns(*linear),
+                                               unlistedLine_);
             !wrong.empty())
           return wrong;
-      // A contig's records are one run of lines: the line before its data and
-      // the line at their end are another contig's (or header lines, or
-      // none). An index that lost its first or its last offset starts or ends
-      // them inside the run, and reads would lose the lines outside.
-      if (vcf && linear->featureCount() > 0) {
-        static constexpr char kLostOffset[] =
-            ": the index lost an offset, or was made for another file or an earlier version of it; index it again";
-        const std::string& name = linear->name();
-        const std::int64_t before = lineBefore(data, linear->startOffset());
-        if (before >= 0 && recordContigAt(data, before) == name)
-          return "contig " + name + ": the record at offset " + std::to_string(before) +
-                 ", before the start of its data (" + std::to_string(linear->startOffset()) +
-                 "), is of contig " + name + " too" + kLostOffset;
-        if (linear->endOffset() < dataEnd && recordContigAt(data, linear->endOffset()) == name)
-          return "contig " + name + ": the record at the end of its data (offset " +
-                 std::to_string(linear->endOffset()) + ") is of contig " + name + " too" + kLostOffset;
-      }
     } else if (const auto* tree = dynamic_cast<const IntervalTreeChrIndex*>(index.get())) {
       for (const FeatureInterval& e : tree->intervals()) {
         if (!lineStart(e.startOffset)) return fault(tree->name(), "the start of an interval", e.startOffset);
         if (!lineStart(e.endOffset)) return fault(tree->name(), "the end of an interval", e.endOffset);
       }
+      if (vcf)
+        if (std::string wrong = recordRunFault(data, dataEnd, tree->name(), "an interval", recordRuns(*tree),
+                                               unlistedLine_);
+            !wrong.empty())
+          return wrong;
     }
   }
   return {};
